Loading a saved run record is meant to fail with an `Error` that names the place in the state that is wrong. That does not happen when "log", "sectors", a violation's "write" or a phase's "name" is present with the wrong type, or when an entry of "phases" is not an object. The JSON library's own exception escapes instead, and a caller that handles `Error` misses it. These cases should raise an `Error` naming the place and the key concerned. Records that load today must load with the same result, including the defaults for absent keys.

The numeric fields of a run record go through `number`, which checks the type itself and throws `Error` with the place and the key. The four optional fields that are not numbers skip that care. "log", "sectors", "write" and "name" are read with `value()` from nlohmann::json, and it is easy to assume that the default passed to it covers any unusable content. It only covers an absent key. When the key is present, `value()` converts what it finds, and a failed conversion throws the library's type error.

That exception derives from `std::exception`, while `Error` derives from `std::runtime_error`, so a handler for `Error` does not catch it. The declaration of `from_json_text` promises `Error` naming `where`, and `SimMachine::from_saved` promises `Error` for a state that does not fit its types. The machine loader passes the "bench" part of the saved document here, with `where` extended by ".bench". Whether some outer layer also translates library exceptions still has to be checked, but even then the message would probably lack the place, which only this function knows in full.

Take `where` as "state.bench" and the record `{"log": 1}`. At present `in.value("log", false)` finds the key, cannot turn the number 1 into a bool, and throws the library's exception. With the new reading the result is an `Error` with the text `state.bench: "log" is not true or false`. For `{}`, the present lines give `log_` false, `sessions_` 0 and an empty sector string, and the new ones give exactly the same.

Phases have a second way to fail. `value()` may only be called on an object, so a list such as `[5]` already throws the library's exception while the name is being read, before any call to `number`. `contains`, by contrast, simply returns false on something that is not an object. If the name is read by asking `contains` first, the entry 5 yields the fallback "?", and then `number` rejects "first_access" with `state.bench.phases: "first_access" is missing or not a number`. That message is accurate enough that I see no need for a separate object check, but I want a comment at that spot, because the refusal comes from the number read and not from the name read.

I considered wrapping the whole function body in a try block that turns any library exception into `Error`. It would be shorter, but at that level the key is no longer known, so the message could only repeat the library's wording after `where`. The file already has a better pattern in `number`: check the type, then name the place and the key. Two small helpers beside it, `flag_or` for booleans and `string_or` for strings, follow that pattern and take a fallback, because these fields are optional while the ones `number` reads directly are required.

What is accepted must not widen or narrow. The library converts to bool only from a JSON boolean and to `std::string` only from a JSON string, so testing `is_boolean()` and `is_string()` draws the same line as today. An explicit null counts as present and fails now, and it keeps failing, only with the right exception. I do not want to treat null as absent, since that would let through records that are refused today.

The violation entries use ".violations" after `where`, and the phase entries use ".phases". The new calls have to pass the same strings as the neighbouring `number` calls, so that errors about one entry read alike. "write" stays read only once "port" is present, so a stray "write" without a "port" is still ignored.

Tests should pin down one wrong type for each of the four keys, checking that the exception is `Error` and that its text holds both the place and the key. A phase list of `[5]` and a null "log" deserve their own cases. On the accepting side, a record without "log" and "sectors", a violation with "port" and "value" but no "write", and a phase without "name" should load with false, an untouched sector map, a read and "?" respectively.

@@ -16,6 +16,29 @@
     throw Error(where + ": \"" + key + "\" is missing or not a number");
   }
   return in.at(key).get<uint64_t>();
+}
+
+// The two readers below serve optional fields: an absent key gives the fallback. A key that is
+// present must hold the right type, and null does not count as absent. They check the type
+// themselves because json::value() would throw the library's own exception, which is not an Error
+// and does not name the place.
+bool flag_or(const nlohmann::json& in, const char* key, bool fallback, const std::string& where) {
+  if (!in.contains(key)) return fallback;
+  const nlohmann::json& field = in.at(key);
+  if (!field.is_boolean()) {
+    throw Error(where + ": \"" + key + "\" is not true or false");
+  }
+  return field.get<bool>();
+}
+
+std::string string_or(const nlohmann::json& in, const char* key, const std::string& fallback,
+                      const std::string& where) {
+  if (!in.contains(key)) return fallback;
+  const nlohmann::json& field = in.at(key);
+  if (!field.is_string()) {
+    throw Error(where + ": \"" + key + "\" is not a string");
+  }
+  return field.get<std::string>();
 }
 
 }  // namespace
@@ -70,10 +93,10 @@
   }
   if (!in.is_object()) throw Error(where + " is not an object");
   clear();
-  log_ = in.value("log", false);
+  log_ = flag_or(in, "log", false, where);
   // A missing counter starts at 0, but one that is present must be a valid number.
   sessions_ = in.contains("sessions") ? number(in, "sessions", where) : 0;
-  const std::string sectors = in.value("sectors", std::string());
+  const std::string sectors = string_or(in, "sectors", std::string(), where);
   // A missing or empty map leaves the zeros that clear() set, meaning no sector was touched.
   if (!sectors.empty()) {
     // A different length means the record was made for a flash of another size, and its digits
@@ -115,7 +138,7 @@
       if (item.contains("port")) {
         v.port = static_cast<uint16_t>(number(item, "port", where + ".violations"));
         v.value = static_cast<uint8_t>(number(item, "value", where + ".violations"));
-        v.write = item.value("write", false);
+        v.write = flag_or(item, "write", false, where + ".violations");
         v.access_known = true;
       }
       violations_.push_back(v);
@@ -129,7 +152,9 @@
     }
     for (const nlohmann::json& item : list) {
       Phase p;
-      p.name = item.value("name", std::string("?"));
+      // An entry that is not an object has no keys: it gets the fallback name here, and the
+      // required number read next refuses it.
+      p.name = string_or(item, "name", "?", where + ".phases");
       p.first_access = number(item, "first_access", where + ".phases");
       p.last_access = number(item, "last_access", where + ".phases");
       p.start_ns = number(item, "start_ns", where + ".phases");
